The "other programs" check can report that no other process holds a port when it does not know that. A process whose open files the current user may not list is passed over in silence, although a print service usually runs as another user. A parallel port's parport node is not checked for holders at all, and a device node that is a symlink never matches its holder. The check should cover each node the port uses and admit how many processes it could not inspect. It should warn, with a command to run, when a print service is among them. Findings about holders it already detects should keep their wording.

The weak point is `HoldersOf`. It walks the numeric entries of the proc root, opens each `fd` folder with an error code, and compares every link with the node path. When the folder cannot be opened, the inner loop ends at once and the process is skipped, as the comment in the function says. `HolderFinding` then receives an empty vector and returns `Verdict::Ok` with "no other process holds it".

For an ordinary user that sentence claims more than the scan knows. The kernel lets a user list the descriptors of that user's own processes, but in general not those of root or of a service account. Those are the accounts a print service normally runs under, so the likeliest holder is the one the scan cannot see.

Take an ordinary user, a node `/dev/lp0`, and `cupsd` with pid 812 running as root beside two other root programs. Today all three `fd` folders fail to open, `holders` stays empty, and the finding is Ok with "no other process holds it". With the new lines the three go into `hidden`. The finding becomes a warning that reads "no holder found, but 3 process(es) may not be inspected, among them cupsd (pid 812)", and its fix begins with `sudo fuser -v /dev/lp0`.

The second gap is in `DiagnoseParallel`. It builds `nodes` from the lp node and, when present, the parport node, and passes both to `AccessFinding`. The holder check gets only `lp`. If a process called `plotter` with pid 2044 has `/dev/parport0` open and this user may inspect it, the present finding is still Ok. Passing the same `nodes` vector to `HolderFinding` gives a failure that says "/dev/parport0 is held by plotter (pid 2044)".

The third gap is the comparison itself. A link under `fd` names the file that was really opened, so a device node that is a symlink never equals the link of a process holding its target. I look the node up under the path as given and also under `fs::canonical` of it. Keeping the given path matters because it is the comparison made today, so every match found now is still found. If `canonical` fails, only the given path is used.

I considered keeping `HoldersOf` as it is and adding a counter for unreadable folders. That would repeat the whole proc walk for each node, and the number of hidden processes could differ from port to port within one report. The hidden processes are a fact about the user and the machine, not about a port. So I read the open files once into an `OpenFiles` value, keep it in `Context` beside the name tables, and let each port look up its nodes there.

The moment of that reading matters. At present the holders are looked up after `SurveyPorts` returns, and I want to keep it so, because the picture is then as fresh as it is today. `DiagnosePorts` therefore finds the printers and runs the survey first, then builds the `Context`. Neither of those two calls takes the context, so the new order is safe. The cost is one walk of proc even when no port has a node, against one walk for every node examined today.

Not every unreadable process deserves mention. Kernel threads also have `fd` folders that an ordinary user may not open, and they would swamp the count while holding no device node. They have an empty `cmdline`, and so does a process that has ended but is not yet reaped. `RunsProgram` tests for that, and a `cmdline` that is missing counts as empty too. Only a permission error counts as hidden, so a process that disappears during the walk is still passed over quietly.

The verdict needs some restraint. An ordinary user nearly always has some process that cannot be inspected, the init process for one, and a warning on every run would soon be ignored. So the finding is a warning only when a print program is among the hidden ones. Otherwise it stays Ok without a fix, but its text states the number that could not be inspected instead of denying that any holder exists.

To recognise a print program I compare the name in `comm`, which the present code already reads for holders and which stays readable when `fd` is not. The list in `kPrintPrograms` has the services and the two CUPS backends named `parallel` and `usb`, since a backend is the process that actually opens the device while a job runs. A name match proves nothing about the node, so it raises a doubt and never a failure.

Existing wording stays where the facts are the same. A holder found on the lp node still gives the path, "is held by" and the sorted "name (pid N)" entries, with the same fix text. When both nodes are held, the two statements are joined with "; ", the separator used in the access finding. When nothing holds the port and nothing is hidden, the answer is still "no other process holds it". A found holder takes precedence over the doubt, because the technician has something definite to act on first.

The command in the warning lists the paths of the nodes and no process names. A process can call itself anything, so its name belongs in the reason and not in a line that someone may paste into a shell. `fuser` fits because it takes several files at once and, when run as root, sees the processes this user cannot.

Whether a port counts as usable does not change. `DiagnoseParallel` and `DiagnoseUsb` both set `usable` from the last finding, which is still the one on the printer's answer, so a warning about hidden processes cannot turn a ready port away. The command-line caller derives its exit status from `AnyUsable`, so that stays as it is too. A proc root that cannot be read at all still yields no holders and no hidden processes, and so still the Ok text.

Tests should pin down a parport holder, a holder reached through a symlinked node, and a process with both nodes open being named for each. For the hidden case, a proc tree can hold an `fd` folder with mode 0000 beside a non-empty `cmdline`, once with `cupsd` in `comm` and once with another name, expecting a warning and an Ok respectively. The same folder with an empty `cmdline` should leave the old text. These hidden cases have to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Works out why the program can or cannot reach a printer on each port, turning facts read from
  * the dev, etc, proc and sys roots into findings, each with a verdict, a reason and a command to
- * run. DiagnosePorts reads the name tables once into a Context, finds the USB printers, surveys
- * every port's answer and hands each kPorts entry to the parallel or the USB diagnosis. Each
- * diagnosis inspects device nodes (stat plus POSIX ACL), decides how the current person may open
- * them, lists other processes holding them and judges the device-ID answer. CheckJournalFolder
+ * run. DiagnosePorts finds the USB printers, surveys every port's answer, reads the name tables
+ * and the open files of other processes once into a Context, and hands each kPorts entry to the
+ * parallel or the USB diagnosis. Each diagnosis inspects device nodes (stat plus POSIX ACL),
+ * decides how the current person may open them, tells which other processes hold them or could
+ * hold them unseen, and judges the device-ID answer. CheckJournalFolder
  * gives a finding that belongs to no port, and DiagnosisReport lays out all findings in fixed
  * columns, ending with the first usable port.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr std::string_view kLpGroup = "lp";
+// Names, as comm gives them, of the programs a print service reaches a printer with: the services
+// themselves, then the CUPS backends, which are called after the kind of port they serve.
+constexpr std::array<std::string_view, 6> kPrintPrograms{{
+    "cupsd",
+    "cups-browsed",
+    "ipp-usb",
+    "lpd",
+    "parallel",
+    "usb",
+}};
 // Tag values of entries in the kernel's ACL attribute, and the read and write bits, both of which
 // opening a node for printing needs.
 constexpr uint16_t kAclUser = 0x02;
@@ -206,34 +218,100 @@
   });
 }
 
-// "cupsd (pid 812)" for each other process with the node open.
-std::vector<std::string> HoldersOf(const fs::path& proc, const fs::path& node) {
-  // Scans every numeric proc entry except this process and counts a process once, at its first
-  // descriptor whose link equals the node path exactly. Unreadable fd folders end their loop with
-  // only an error code set, so such processes are skipped quietly. Sorting keeps the order stable
-  // between runs.
-  std::vector<std::string> holders;
+struct Process {
+  std::string pid;
+  std::string name;  // empty when comm cannot be read
+};
+
+// What proc tells of the files other processes have open.
+struct OpenFiles {
+  // Target of a descriptor's link → the processes that have it open, each once. Sockets and pipes
+  // are in here too, under names that match no node.
+  std::map<fs::path, std::vector<Process>> holders;
+  // Running programs whose descriptors this user may not list: any of them could hold a node.
+  std::vector<Process> hidden;
+};
+
+// "cupsd (pid 812)".
+std::string ProcessText(const Process& process) {
+  return (process.name.empty() ? "a process" : process.name) + " (pid " + process.pid + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+bool IsProcessId(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A kernel thread and a process that has already ended have an empty command line, and neither
+// holds a device node. A command line that cannot be read counts as empty.
+bool RunsProgram(const fs::path& process) {
+  std::ifstream command(process / "cmdline");
+  return command.peek() != std::ifstream::traits_type::eof();
+}
+
+// Scans every numeric proc entry except this process. A process whose fd folder may not be opened
+// is kept as hidden; one that ends during the scan is skipped quietly.
+OpenFiles ReadOpenFiles(const fs::path& proc) {
+  OpenFiles open;
   std::error_code error;
   const std::string own = std::to_string(getpid());
-  for (const auto& process : fs::directory_iterator(proc, error)) {
-    const std::string pid = process.path().filename().string();
-    if (pid.empty() ||
-        !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        pid == own)
-      continue;
+  for (const auto& entry : fs::directory_iterator(proc, error)) {
+    Process process{entry.path().filename().string(), ""};
+    if (!IsProcessId(process.pid) || process.pid == own) continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::getline(comm, process.name);
+    // Several descriptors may lead to one file; the set counts the process once for it.
+    std::set<fs::path> targets;
     std::error_code unreadable;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
+    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", unreadable)) {
       std::error_code gone;
-      if (fs::read_symlink(fd.path(), gone) != node) continue;
-      std::ifstream comm(process.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      holders.push_back((name.empty() ? "a process" : name) + " (pid " + pid + ")");
-      break;
-    }
-  }
-  std::sort(holders.begin(), holders.end());
-  return holders;
+      const fs::path target = fs::read_symlink(fd.path(), gone);
+      if (!gone) targets.insert(target);
+    }
+    for (const fs::path& target : targets) open.holders[target].push_back(process);
+    if (unreadable == std::errc::permission_denied && RunsProgram(entry.path())) {
+      open.hidden.push_back(process);
+    }
+  }
+  return open;
+}
+
+// "cupsd (pid 812)" for each other process seen with the node open, sorted to keep the order
+// stable between runs.
+std::vector<std::string> HoldersOf(const OpenFiles& open, const fs::path& node) {
+  // A descriptor's link names the file that was really opened, so a node that is a symlink is
+  // looked up under its target as well.
+  std::set<fs::path> names{node};
+  std::error_code error;
+  const fs::path target = fs::canonical(node, error);
+  if (!error) names.insert(target);
+  std::set<std::string> holders;
+  for (const fs::path& name : names) {
+    const auto found = open.holders.find(name);
+    if (found == open.holders.end()) continue;
+    for (const Process& process : found->second) holders.insert(ProcessText(process));
+  }
+  return std::vector<std::string>(holders.begin(), holders.end());
+}
+
+// Those of the processes that bear a print program's name, as text and sorted. The name makes one
+// a likely holder, not a proven one.
+std::vector<std::string> PrintProgramsAmong(const std::vector<Process>& processes) {
+  std::vector<std::string> found;
+  for (const Process& process : processes) {
+    if (std::find(kPrintPrograms.begin(), kPrintPrograms.end(), process.name) !=
+        kPrintPrograms.end()) {
+      found.push_back(ProcessText(process));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A rule folder that cannot be read counts as not holding the rule, because exists reports false
@@ -253,6 +331,8 @@
   const Person& person;
   Names users;
   Names groups;
+  // Read once, so every port is judged by the same picture of the other processes.
+  OpenFiles open_files;
 };
 
 // A present node reads like "/dev/lp0: root:lp crw-rw----, no ACL", with owner and group by name
@@ -340,14 +420,32 @@
   return {"access", Verdict::Ok, context.person.name + " may open " + ways, ""};
 }
 
-// Every holder is listed on one line; any holder at all makes the finding a failure.
-Finding HolderFinding(const Context& context, const NodeFacts& facts) {
-  const std::vector<std::string> holders = HoldersOf(context.roots.proc, facts.path);
-  if (holders.empty()) return {"other programs", Verdict::Ok, "no other process holds it", ""};
-  std::string names;
-  for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
-  return {"other programs", Verdict::Failure, facts.path.string() + " is held by " + names,
-          "close it while you work; a print service's queue can be paused instead of it"};
+// Every holder of every given node is listed on one line; any holder at all makes the finding a
+// failure. Without one, processes that may not be inspected leave a doubt, which is a warning only
+// when a print program is among them: an ordinary user nearly always has some such process.
+Finding HolderFinding(const Context& context, const std::vector<NodeFacts>& nodes) {
+  std::vector<std::string> paths;
+  std::vector<std::string> held;
+  for (const NodeFacts& facts : nodes) {
+    const std::string path = facts.path.string();
+    paths.push_back(path);
+    const std::vector<std::string> holders = HoldersOf(context.open_files, facts.path);
+    if (!holders.empty()) held.push_back(path + " is held by " + Joined(holders, ", "));
+  }
+  if (!held.empty()) {
+    return {"other programs", Verdict::Failure, Joined(held, "; "),
+            "close it while you work; a print service's queue can be paused instead of it"};
+  }
+  const std::vector<Process>& hidden = context.open_files.hidden;
+  if (hidden.empty()) return {"other programs", Verdict::Ok, "no other process holds it", ""};
+  const std::string doubt = "no holder found, but " + std::to_string(hidden.size()) +
+                            " process(es) may not be inspected";
+  const std::vector<std::string> suspects = PrintProgramsAmong(hidden);
+  if (suspects.empty()) return {"other programs", Verdict::Ok, doubt, ""};
+  // The command takes the node paths only: a process name may hold anything, and this line is
+  // there to be pasted into a shell.
+  return {"other programs", Verdict::Warning, doubt + ", among them " + Joined(suspects, ", "),
+          "sudo fuser -v " + Joined(paths, " ") + " (it lists any process that holds the port)"};
 }
 
 // An empty device ID fails with the survey's problem text. An answer naming no known model is a
@@ -384,11 +482,10 @@
   }
   const NodeFacts parport = Inspect(context.roots.dev / ("parport" + number));
   std::vector<NodeFacts> nodes{lp};
-  // The parport node is checked for access only when present, and holders are looked up on the lp
-  // node alone.
+  // The parport node is checked for access and for holders only when present.
   if (parport.exists) nodes.push_back(parport);
   diagnosis.findings.push_back(AccessFinding(context, nodes, true));
-  diagnosis.findings.push_back(HolderFinding(context, lp));
+  diagnosis.findings.push_back(HolderFinding(context, nodes));
   diagnosis.findings.push_back(AnswerFinding(report));
   // Usable is decided by the last finding alone, which is the verdict on the answer.
   diagnosis.usable = diagnosis.findings.back().verdict == Verdict::Ok;
@@ -426,7 +523,7 @@
   // A missing node ends the diagnosis after the node and driver findings, leaving it unusable.
   if (!node.exists) return diagnosis;
   diagnosis.findings.push_back(AccessFinding(context, {node}, usblp));
-  diagnosis.findings.push_back(HolderFinding(context, node));
+  diagnosis.findings.push_back(HolderFinding(context, {node}));
   diagnosis.findings.push_back(AnswerFinding(report));
   diagnosis.usable = diagnosis.findings.back().verdict == Verdict::Ok;
   return diagnosis;
@@ -453,10 +550,13 @@
 std::vector<PortDiagnosis> DiagnosePorts(const DoctorRoots& roots, const Person& person,
                                          PortProvider& provider,
                                          std::chrono::milliseconds answer_limit) {
-  // Both name tables come from passwd and group under roots.etc, read once for every port.
-  Context context{roots, person, ReadNames(roots.etc / "passwd"), ReadNames(roots.etc / "group")};
   const std::vector<UsbPrinter> printers = FindUsbPrinters(roots.sys);
   const std::vector<PortReport> reports = SurveyPorts(provider, printers, answer_limit);
+  // Both name tables come from passwd and group under roots.etc. They and the open files are read
+  // once for every port; the open files come after the survey, which may take seconds, so that
+  // they are still fresh when the ports are judged.
+  const Context context{roots, person, ReadNames(roots.etc / "passwd"),
+                        ReadNames(roots.etc / "group"), ReadOpenFiles(roots.proc)};
   std::vector<PortDiagnosis> diagnoses;
   // reports[k] is taken as the survey of kPorts[k], so SurveyPorts must return one report per
   // port, in kPorts order.
